When one of the bounded-shutdown checks in the envelope client tests fails, the output gives a bare request count or true/false and does not say which events reached the receiver. Make those failures name the arrived events and give the closing time in milliseconds, so a rare timing failure can be understood from its log.

The shutdown checks compare `spent` with `kShutdownAllowance_ms`, then the number of received requests with `c.expected_requests`, and finally assert that nothing more arrives after `close`. None of them streams any extra text. On a mismatch the count check prints two numbers, and the last check prints only that `wait_for_requests` was true where false was expected. How `spent` itself appears depends on how the test library prints a duration, so I do not want to rely on it. These checks depend on timing, so a failure may be hard to reproduce, and the log should carry the evidence.

The receiver already keeps every request with its body, and `parse_envelope` turns a body into its event. I therefore add a small helper that takes a list of requests and returns the `message` value of each event on its own line. I could stream the raw bodies as `only_envelope` does, but with several requests that would bury the one text that tells the events apart. `received_events` is also a poor fit, because it fails the calling test on a bad body. The helper should put the parse error in its text and continue with the next request.

The count check should describe the same requests it counted, so I take one snapshot into `arrived` and use it for both the size and the text. Otherwise a request that arrives between two calls could make the list contradict the count. The final check has to read the requests again, since it concerns what came later. Streamed text is evaluated only when an assertion fails, so passing runs do no extra parsing. The compared values, the bounds and the 200 ms wait stay as they are.

Suppose `c.expected_requests` is 1 and the event captured after `close` is wrongly sent. Today the last check reports just true against false. With the new text it also lists two messages, and the one containing "after close" identifies the culprit. If closing takes 3200 ms, the time check adds "close took 3200 ms". No new test case is needed, because the conditions that pass or fail do not change.

@@ -38,6 +38,17 @@
   event.level = level;
   event.message = std::move(message);
   return event;
+}
+
+// The messages of the events that arrived, one a line, for failure texts.
+std::string arrived_messages(const std::vector<testing::ReceivedRequest>& requests) {
+  std::string text = "arrived:";
+  for (const auto& request : requests) {
+    auto envelope = testing::parse_envelope(request.body);
+    text += "\n  ";
+    text += envelope ? write_json(envelope->event["message"]) : "no envelope: " + envelope.error();
+  }
+  return text;
 }
 
 testing::ParsedEnvelope only_envelope(const IngestReceiver& receiver) {
@@ -203,12 +214,15 @@
     auto begin = std::chrono::steady_clock::now();
     client->close(kShutdown_ms);
     auto spent = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(spent, kShutdownAllowance_ms);
-    EXPECT_EQ(receiver.requests().size(), c.expected_requests);
+    EXPECT_LT(spent, kShutdownAllowance_ms)
+        << "close took " << std::chrono::duration_cast<milliseconds>(spent).count() << " ms";
+    auto arrived = receiver.requests();
+    EXPECT_EQ(arrived.size(), c.expected_requests) << arrived_messages(arrived);
 
     // Closed for good: later events go nowhere.
     client->capture_event(message_event("after close"));
-    EXPECT_FALSE(receiver.wait_for_requests(c.expected_requests + 1, milliseconds(200)));
+    EXPECT_FALSE(receiver.wait_for_requests(c.expected_requests + 1, milliseconds(200)))
+        << arrived_messages(receiver.requests());
   }
 }
 
